Make the dump benchmark say when it has nothing meaningful to measure. If the default scene does not load, the error is printed, but the benchmarks go on and use a platform run that was never created. If the scene has no active MenuUI, an idle menu is timed as if it were a battle. A path that finds nothing in the live state still gets an ordinary time. Errors logged while the battle is set up stay hidden. Without a battle, every benchmark should end with the reason. Missing paths and logged errors should appear on stderr, and results should show which timings are affected.

The setup of Battle has one failure branch today. When SceneFile::ParseFile gives a LoadError, the constructor prints the message to stderr and returns. Nothing records that the setup stopped there, so the object looks complete to the code that uses it. The benchmark functions take it from TheBattle() and go straight into their timing loops.

That matters because context() reads run->analytics.events(), and run is a std::unique_ptr that the early return leaves empty. With a broken scene.json, the present lines print one message and then dereference a null pointer on the first iteration. The useful message is followed by a probable crash, and the benchmark report never says why. I want the battle to keep the reason in failure, and each benchmark to check it before it touches run.

The second gap is quieter. The constructor looks for a MenuUI and calls StartGame only if it finds one, then steps the world for 20 * 60 frames either way. FindObjectOfType skips inactive objects by default, so a menu saved as inactive in the scene is enough to lose the run. The benchmarks then time a world in which no battle was started, and the numbers look plausible. I treat this as a failure of the same kind as the missing scene. Timing a different workload under the same name is worse than giving no time.

The third gap concerns the paths. DumpAt gives null when there is nothing at a path and sets error only for a malformed one, so a path that has gone stale after a rename can look like a cheap, successful read. The whole-dump benchmark is more fragile still, because it dereferences JsonAt(...).value without looking at it. I check every entry of kPaths once, at the end of the setup, and keep one text per path in pathProblems, empty when the path finds a value. Since the check runs before any timing starts, the loops that call DumpAt pay nothing for it.

Take all.Enemy[0]._health at a moment when no Enemy is alive. Under the present lines, BM_ExpectPath labels the row and reports a time for a lookup that probably yields null. Under the new lines, stderr gets "bench_dump: all.Enemy[0]._health: nothing at this path", and the row for that path carries the error "nothing at this path" instead of a time. For a malformed path, the text is whatever DumpAt puts into error, so the two cases stay distinguishable.

Take a scene file that does not parse as the other example. Today the LoadError message goes to stderr once, and the first call of context() goes through the null run. With the change, the same line still goes to stderr once, failure holds the same text, and HasBattle passes it to SkipWithError in each benchmark. Each function returns before its loop, so context() is never called on a battle that was not set up.

I considered exiting the process from the constructor, or writing a main that checks the battle first. Both would be shorter, but TheBattle() builds the battle on first use, and I want to keep that: a main that checks first would play twenty seconds of game even when somebody only asks for the list of benchmarks. SkipWithError is also the library's own way to say that a benchmark has no result, so the reason ends up in the report next to the benchmark's name. I pass it a C string, which both older and newer versions of the library accept.

The benchmarks that rotate through all of kPaths need a different answer from BM_ExpectPath. If one path finds nothing, the others still give useful work, and failing the whole benchmark would throw that away. They keep running and report a paths_missing counter, which is 0 in the healthy case. A reader comparing two results can then see at once that one of them contains empty lookups. The names of the missing paths are already on stderr from the setup, so the counter does not need to repeat them.

In the whole-dump benchmark, I keep the result of JsonAt in a local and pass the value to DoNotOptimize only when it is there. The dump is still built and searched in every iteration, so the work being timed stays the same except for one test of a pointer. That is negligible beside building a whole document, which this benchmark reports in milliseconds. Without the test, the counter would announce a missing path just before the loop dereferenced it.

The logs are the last piece. The constructor puts log into capture mode, and Log prints nothing to stderr in that mode, so an error raised during setup or play is kept in memory and nobody reads it. printErrors goes through the kept lines of log and defaultLog() and prints those at LogLevel::Error. It shows at most five lines per log and then a count of the rest: with eight errors in one log, five lines appear, followed by "3 more logged errors". I leave warnings out, because a healthy scene may produce some and regular noise would hide the real messages. Errors do not fail a benchmark, since the battle may still be perfectly measurable.

Both ways out of the setup need these lines. fail() prints the reason and then the logged errors, which probably help to explain why a scene has no usable menu. The successful end of the constructor calls printErrors() and then checkPaths(). The order inside the constructor matters here, because checkPaths() calls context() and therefore needs run. It is called only after the frames have been played, when run exists and the state is the one the benchmarks read.

There is no test around a benchmark like this, so I would check it by hand in three situations. With the normal scene, every row should keep its time and paths_missing should be 0, provided that each path finds a value. With an unreadable scene, all rows should carry the LoadError text and the process should end normally. With one entry of kPaths misspelled, only its own BM_ExpectPath row should fail, while the rotating benchmarks should show paths_missing as 1.

@@ -47,6 +47,8 @@
     ManualClock clock{std::chrono::sys_seconds{std::chrono::seconds{1'800'000'000}}, TimeZone::fixed(0)};
     std::unique_ptr<PlatformRun> run;
     World world;
+    std::string failure;                    // why there is no battle to measure; "" when there is one
+    std::vector<std::string> pathProblems;  // for each of kPaths why it finds nothing; "" when it does
 
     Battle() {
         log.setCapture(true);
@@ -55,7 +57,7 @@
         ClassRegistry::instance().resetAllStatics();
         auto parsed = SceneFile::ParseFile(FindDefaultScene());
         if (auto* e = std::get_if<LoadError>(&parsed)) {
-            std::fprintf(stderr, "bench_dump: %s\n", e->message().c_str());
+            fail(e->message());
             return;
         }
         auto scene = std::make_shared<const SceneFile>(std::move(std::get<SceneFile>(parsed)));
@@ -73,10 +75,54 @@
         world.setSceneBuilder(SceneBuilderFor(scene));
         world.loadSceneNow(0);
         world.step(kDt);
-        if (MenuUI* menu = world.FindObjectOfType<MenuUI>()) menu->StartGame();
+        MenuUI* menu = world.FindObjectOfType<MenuUI>();
+        if (!menu) {
+            fail("the default scene has no active MenuUI to start a run from");
+            return;
+        }
+        menu->StartGame();
         for (int i = 0; i < 20 * 60; ++i) world.step(kDt);
+        printErrors();
+        checkPaths();
     }
     ~Battle() { world.destroyAll(); }
+
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "bench_dump: %s\n", why.c_str());
+        printErrors();
+        failure = why;
+    }
+
+    // The errors both logs kept: they capture, so nothing of them has reached stderr yet.
+    void printErrors() {
+        constexpr int kShown = 5;
+        for (const Log* from : {&log, &defaultLog()}) {
+            int errors = 0;
+            for (const LogLine& line : from->lines()) {
+                if (line.level != LogLevel::Error) continue;
+                if (++errors <= kShown) std::fprintf(stderr, "bench_dump: logged error: %s\n", line.text.c_str());
+            }
+            if (errors > kShown) std::fprintf(stderr, "bench_dump: %d more logged errors\n", errors - kShown);
+        }
+    }
+
+    // Reads every path once, untimed: one that finds nothing would pass for a fast expect.
+    void checkPaths() {
+        const DumpContext ctx = context();
+        for (const std::string& path : kPaths) {
+            std::string error;
+            const DumpJson value = DumpAt(world, ctx, path, error);
+            if (error.empty() && value.is_null()) error = "nothing at this path";
+            if (!error.empty()) std::fprintf(stderr, "bench_dump: %s: %s\n", path.c_str(), error.c_str());
+            pathProblems.push_back(error);
+        }
+    }
+
+    int missingPaths() const {
+        int missing = 0;
+        for (const std::string& problem : pathProblems) missing += problem.empty() ? 0 : 1;
+        return missing;
+    }
 
     DumpContext context() {
         DumpContext ctx = DumpContext::FromWorld(world);
@@ -91,8 +137,17 @@
     return b;
 }
 
+// Without a battle to measure: false, and the benchmark ends in an error that says why.
+bool HasBattle(benchmark::State& state, const Battle& b) {
+    if (b.failure.empty()) return true;
+    state.SkipWithError(b.failure.c_str());
+    return false;
+}
+
 void BM_ExpectOnePath(benchmark::State& state) {
     Battle& b = TheBattle();
+    if (!HasBattle(state, b)) return;
+    state.counters["paths_missing"] = b.missingPaths();
     size_t i = 0;
     for (auto _ : state) {
         std::string error;
@@ -105,8 +160,14 @@
 // Each path alone, in the order of kPaths.
 void BM_ExpectPath(benchmark::State& state) {
     Battle& b = TheBattle();
-    const std::string& path = kPaths[static_cast<size_t>(state.range(0))];
+    const size_t index = static_cast<size_t>(state.range(0));
+    const std::string& path = kPaths[index];
     state.SetLabel(path);
+    if (!HasBattle(state, b)) return;
+    if (const std::string& problem = b.pathProblems[index]; !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         DumpContext ctx = b.context();
@@ -117,16 +178,21 @@
 
 void BM_ExpectThroughTheWholeDump(benchmark::State& state) {
     Battle& b = TheBattle();
+    if (!HasBattle(state, b)) return;
+    state.counters["paths_missing"] = b.missingPaths();
     size_t i = 0;
     for (auto _ : state) {
         DumpJson whole = DumpState(b.world, b.context());
-        benchmark::DoNotOptimize(*JsonAt(whole, kPaths[i++ % kPaths.size()]).value);
+        auto found = JsonAt(whole, kPaths[i++ % kPaths.size()]);
+        if (found.value) benchmark::DoNotOptimize(*found.value);
     }
 }
 BENCHMARK(BM_ExpectThroughTheWholeDump)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandExpects(benchmark::State& state) {
     Battle& b = TheBattle();
+    if (!HasBattle(state, b)) return;
+    state.counters["paths_missing"] = b.missingPaths();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             std::string error;
